Reading a file's packed stamp promises that times outside 1980 to 2107 stick to the nearest end of that range. That holds only if the host can first turn the time into a local calendar date. For a modification time too extreme for the host to convert, GetFileDateAndTime returns false and GetDateExe returns 0.0, as if the file could not be read. Both should instead report the first or last stamp instant, as they do for milder out-of-range times. The two functions should also share one reading of the stamp, so that they cannot drift apart. Results for other times must stay unchanged.

The packed stamp can express only the years from kFirstStampYear, 1980, to kLastStampYear, 2107. PackStamp deals with that limit: a local year below the range becomes 1980-01-01 at midnight, and a year above it becomes 2107-12-31 at 23:59:58. The intent is clear, because a file with an odd date should still have a stamp, just a saturated one.

The weakness is where that saturation happens. PackStamp takes a CalendarTime, so it runs only after platform::ToLocalTime has succeeded. In GetFileDateAndTime a failing ToLocalTime returns false before PackStamp is reached. In GetDateExe the same failure returns 0.0. The times furthest outside the range are therefore the ones that miss the clamp.

Such times are possible. The modification time arrives as a 64-bit count of seconds, and some file systems store the full 64 bits, while CalendarTime keeps the year in an int. ToLocalTime is documented to return false when the host cannot convert a value, and a year that does not fit is the natural case. A damaged or deliberately strange timestamp then looks like an unreadable file.

Take a modification time of 4611686018427387904 seconds, which is 2 to the power 62. It lies well over a hundred billion years ahead, so its year does not fit in a 32-bit int and ToLocalTime most probably refuses it. With the present lines GetFileDateAndTime then returns false and GetDateExe returns 0.0. A time in the year 3000, by contrast, converts without trouble and is packed as the last instant of 2107.

I want to settle these cases on the Unix seconds, before the host is asked. If a time is certainly before 1980 or certainly after 2107 in any time zone, the answer is already known and no calendar conversion is needed. The only difficulty is the word certainly, because the stamp is in local time and the limits depend on the zone's offset.

A margin solves that. Zone offsets stay within about a day of UTC, so I use two days on each side. Day 3652 after the Unix epoch is 1980-01-01, so any time below 3650 * 86400 = 315360000 seconds is before 1980 locally. Day 50403 is 2108-01-01, so any time from 50405 * 86400 = 4354992000 seconds on is after 2107 locally. Times between those bounds still go through ToLocalTime, and PackStamp still clamps the few that land just outside the range.

With these bounds, the 2 to the power 62 example is above 4354992000 and gets the last instant directly: ft_year is 127 and the time is 23:59:58. GetDateExe turns that into day 50402 + 25569 = 75971 plus 86398 / 86400, which is about 75971.99998. A hugely negative time gets 1980-01-01 at midnight in the same way.

An ordinary time shows that nothing else moves. For 1000000000 seconds on a host set to UTC, the local time is 2001-09-09 01:46:40. That value lies between the bounds, so ToLocalTime and PackStamp run as they do now. GetDateExe gives 11574 + 25569 plus 6400 / 86400, about 37143.07407, both before and after. Out-of-range times that the host can convert also keep their result, because the early answer is the same instant that PackStamp would choose.

A simpler idea is to treat any ToLocalTime failure as out of range and pick an end by the sign of the seconds. I reject it because the function may fail for other reasons, and a failure on an ordinary time would then become a confident but false date. Within the bounds a failure should still be a failure: false from GetFileDateAndTime and 0.0 from GetDateExe.

I also prefer to compute the bounds instead of writing 315360000 and 4354992000 as literals. DaysSinceUnixEpoch already does this calendar arithmetic through std::chrono, whose civil calendar is constexpr, so the helper can be constexpr too. The bounds then follow from the two year constants. The two limiting calendar times become named constants as well, because both PackStamp and the early answer need them and they must be identical.

The fix has to reach both functions, and today each carries its own sequence of modificationTime, ToLocalTime and PackStamp. GetDateExe even packs and unpacks by hand to match what GetFileDateAndTime would report. Putting the bounds check into two copies would invite them to diverge, so I move the sequence into one helper that reads the stamp of an open file. GetDateExe then only converts the resulting stamp to a TDateTime, using the same arithmetic as now so that the result is identical to the last bit.

Failure behaviour needs care in that helper. GetFileDateAndTime leaves the caller's stamp untouched when a step fails, so the shared code must assign its output only once the answer is certain. The exception handling stays in the public functions. The opening of the file also stays separate: GetFileDateAndTime goes through OpenForStamp with its length and existence checks, whereas GetDateExe opens ExecutablePath directly. The comment on OpenForStamp says that it reads the stamp, although it only opens the file, and beside a helper that really reads one this would mislead, so I correct it.

Callers notice one consequence. The digest unit compares two files by their stamps and gives up when either cannot be read. Two files whose times are both far beyond 2107 now have equal stamps there instead of counting as unreadable. That matches what already happens for two files dated, say, 2200 and 3000, since both saturate to the same instant.

A test should set a very large and a very negative modification time on a scratch file and expect the two limiting stamps. Not every file system keeps such values, so the test should first read the time back and skip when the host has altered it. It is also worth pinning times on both sides of each bound, such as 315359999 and 315360000, which must both give 1980-01-01 at midnight. An ordinary date with an odd second should still come back rounded down to the even one.

@@ -17,18 +17,21 @@
 // kFirstStampYear: 127 is the last offset.
 constexpr int kFirstStampYear = 1980;
 constexpr int kLastStampYear = 1980 + 127;
+// The first and the last instant a stamp can hold, in local time; its seconds are even.
+constexpr platform::CalendarTime kFirstStampTime{kFirstStampYear, 1, 1, 0, 0, 0};
+constexpr platform::CalendarTime kLastStampTime{kLastStampYear, 12, 31, 23, 59, 58};
+// Local time and UTC are never this many days apart, whatever the host's time zone.
+constexpr std::int64_t kZoneMarginDays = 2;
 constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a TDateTime
 constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Packs a local calendar time; times outside the stamp's years stick to its first or last
 // representable instant.
 ftime PackStamp(platform::CalendarTime local) {
-  // A year before kFirstStampYear becomes its first instant, midnight of the first day; a year
-  // past kLastStampYear becomes its last day at 23:59:58.
   if (local.year < kFirstStampYear) {
-    local = platform::CalendarTime{kFirstStampYear, 1, 1, 0, 0, 0};
+    local = kFirstStampTime;
   } else if (local.year > kLastStampYear) {
-    local = platform::CalendarTime{kLastStampYear, 12, 31, 23, 59, 58};
+    local = kLastStampTime;
   }
   ftime stamp{};
   // Seconds are stored halved, so 37 seconds is stored as 18 and read back by UnpackStamp as 36.
@@ -51,7 +54,7 @@
 }
 
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
-std::int64_t DaysSinceUnixEpoch(int year, int month, int day) {
+constexpr std::int64_t DaysSinceUnixEpoch(int year, int month, int day) {
   // Uses std::chrono's civil calendar; dates before the epoch give negative counts.
   const std::chrono::year_month_day date{std::chrono::year{year},
                                          std::chrono::month{static_cast<unsigned>(month)},
@@ -59,11 +62,53 @@
   return std::chrono::sys_days{date}.time_since_epoch().count();
 }
 
-// Reads the stamp of a file opened with the given access; false when it cannot be opened.
+// Unix times below the first bound are before the stamp's years in every time zone; those from
+// the second bound on are after them in every time zone.
+constexpr std::int64_t kBeforeStampYears =
+    (DaysSinceUnixEpoch(kFirstStampYear, 1, 1) - kZoneMarginDays) * kSecondsPerDay;
+constexpr std::int64_t kAfterStampYears =
+    (DaysSinceUnixEpoch(kLastStampYear + 1, 1, 1) + kZoneMarginDays) * kSecondsPerDay;
+
+// The stamp of a Unix time, in local time. False, leaving `stamp` alone, when the host cannot
+// convert a time between the two bounds.
+bool StampFromUnixTime(std::int64_t seconds, ftime& stamp) {
+  // Times beyond the bounds are settled without the host, which may be unable to convert them:
+  // the year of a 64-bit count of seconds need not fit in an int.
+  if (seconds < kBeforeStampYears) {
+    stamp = PackStamp(kFirstStampTime);
+    return true;
+  }
+  if (seconds >= kAfterStampYears) {
+    stamp = PackStamp(kLastStampTime);
+    return true;
+  }
+  platform::CalendarTime local;
+  if (!platform::ToLocalTime(seconds, local)) return false;
+  stamp = PackStamp(local);
+  return true;
+}
+
+// Opens an existing file with the given access; false when it cannot be opened.
 bool OpenForStamp(char* path, platform::OpenFile::Access access, platform::OpenFile& file) {
   // The path must be at most 259 characters and known to FichierExiste before any open is tried.
   if (path == nullptr || std::strlen(path) > 259 || !FichierExiste(path)) return false;
   return file.open(quarvel::AnsiToUnicode(path), access);
+}
+
+// Reads the modification stamp of an open file; false, leaving `stamp` alone, on failure.
+bool ReadStamp(const platform::OpenFile& file, ftime& stamp) {
+  std::int64_t seconds = 0;
+  return file.modificationTime(seconds) && StampFromUnixTime(seconds, stamp);
+}
+
+// The date and time of day of a stamp: whole days plus the fraction of the day, so that
+// 1970-01-02 12:00:00 would give 25569 + 1 + 0.5 = 25570.5.
+TDateTime StampToDateTime(const ftime& stamp) {
+  const platform::CalendarTime time = UnpackStamp(stamp);
+  const std::int64_t days = DaysSinceUnixEpoch(time.year, time.month, time.day);
+  const int secondOfDay = time.hour * 3600 + time.minute * 60 + time.second;
+  return static_cast<TDateTime>(days) + kUnixEpochDay +
+         static_cast<TDateTime>(secondOfDay) / kSecondsPerDay;
 }
 
 }  // namespace
@@ -73,13 +118,8 @@
   try {
     platform::OpenFile file;
     if (!OpenForStamp(path, platform::OpenFile::Access::kRead, file)) return false;
-    std::int64_t seconds = 0;
-    platform::CalendarTime local;
-    // The file's modification seconds are turned into local calendar time before packing; either
-    // step failing leaves *stamp untouched.
-    if (!file.modificationTime(seconds) || !platform::ToLocalTime(seconds, local)) return false;
-    *stamp = PackStamp(local);
-    return true;
+    // A failed read leaves *stamp untouched.
+    return ReadStamp(file, *stamp);
   } catch (...) {
     return false;
   }
@@ -122,21 +162,14 @@
 TDateTime GetDateExe() {
   try {
     platform::OpenFile file;
-    std::int64_t seconds = 0;
-    platform::CalendarTime local;
+    ftime stamp{};
+    // The date comes from the stamp GetFileDateAndTime would report: seconds rounded down to
+    // even and years clamped to the stamp's range. Any failure gives 0.0.
     if (!file.open(platform::ExecutablePath(), platform::OpenFile::Access::kRead) ||
-        !file.modificationTime(seconds) || !platform::ToLocalTime(seconds, local)) {
+        !ReadStamp(file, stamp)) {
       return 0.0;
     }
-    // Packing and unpacking give the value GetFileDateAndTime would report: seconds rounded down
-    // to even and years clamped to the stamp's range.
-    const platform::CalendarTime stepped = UnpackStamp(PackStamp(local));
-    const std::int64_t days = DaysSinceUnixEpoch(stepped.year, stepped.month, stepped.day);
-    const int secondOfDay = stepped.hour * 3600 + stepped.minute * 60 + stepped.second;
-    // Whole days plus the fraction of the day: 1 day and 43200 seconds gives 25569 + 1 + 0.5 =
-    // 25570.5. Any failure gives 0.0.
-    return static_cast<TDateTime>(days) + kUnixEpochDay +
-           static_cast<TDateTime>(secondOfDay) / kSecondsPerDay;
+    return StampToDateTime(stamp);
   } catch (...) {
     return 0.0;
   }
